The shell tests do not cover a controller that is handed a final page of its own through `ShellStages`. The fixture sets no such page, so the tests only ever see the built-in one. I want that case covered on three roads to the last stage: straight from the record at the start, after both warnings and the hardware check, and after the introduction, where repeated end reports must still give one page. A controller that ends during the hardware check must make neither the setup pages nor a final page. The built-in final page must stay covered. Only the tests change.

`ShellStages` lets the program hand in a `final_page` function, and its contract says that `EmbarkoFinal` is used when that function is empty. The fixture's `stages()` fills in `oobe_pages` and `exit_process`, but where these two stand next to each other nothing is assigned to `final_page`. Every controller built from that fixture therefore takes the empty branch. If the controller ignored a `final_page` handed to it, or called it twice, these tests would still pass.

The weakness is easiest to see in `BothWarningsThenTheHardwareCheckSkipTheIntroduction`. It runs two records, derives `pages_done` by searching the JSON text for `oobe_pages_done`, and expects "final" or "oobe" from that. The loop also has no value that could say which kind of final page is wanted. A third case with the same record but a different page would not fit, because the expected result hangs on the text of the record alone.

The fixture has to offer the handed-in page without forcing it on every test. Assigning `final_page` unconditionally would be the shortest way, but it would push `EmbarkoFinal` out of every test that goes through the default `stages()`, including any that press its button. That would trade one gap for another. I therefore use a flag, `own_final`, which is false by default, next to `real_hw_test`, which already works as a switch of this sort for the hardware page. While the flag is false, `final_page` stays empty and the controller uses its built-in page as before.

The alternative is to let each new test take the result of `stages()` and set `final_page` itself. That works for a single test, but three tests and one table row need the same page, and each would repeat the label, its name and its count. The flag keeps this in one place, and it is read when `stages()` runs, so a loop can change it from one start to the next.

The page itself is a managed label named "test-own-final". The setup page in the same function carries the name "test-oobe", and the existing expectations see it as "oobe", so the new page should be reported as "own-final" by the same prefix rule. That differs from "final", the text these tests expect for the built-in page. The difference matters: if both were reported alike, a controller that ignored the function would look correct. The label also counts its creation in `final_made`, so a second page cannot hide behind a first one that was replaced.

The first new test covers the choice made at the start. It runs four records with `own_final` set: no file, only `oobe_pages_done`, only `hw_test_done`, and both marks. The first two should show "hw", the third should show an empty stage because the introduction pauses before its video, and only the fourth should show "own-final". The first three rows are as useful as the last, since they require the function not to be called before its turn. A controller that made the final page early and kept it aside would fail there on the count.

With both marks set, the record text is `{"hw_test_done": true, "oobe_pages_done": true}`. Under the present fixture that record leads to the built-in `EmbarkoFinal`, and no test-made final page is involved. With the flag set, `shown` gives "own-final" and `final_made` is 1. The same test compares the state file with the text it wrote, or with an empty string when there was no file, and expects no exit request. Showing a final page is not finishing the wizard, and `EmbarkoFinal` records `oobe_done` only from its button.

The second road goes through the introduction. The player's `eos_func` can be called more than once, and a late report can come after the hand-over. The new test sets `oobe_pages_done` in `CONFIG` right after the start, waits for `intro_vid`, copies the callback and calls it twice in a row. Once the page is there it calls it a third time and waits 2500 ms. It expects "own-final" at the hand-over and again at the end, with `final_made` at 1 and `oobe_made` at 0.

That test uses no video file, so the player probably prints an error line of its own. I capture standard output to keep the test log clean and do not compare the text, because the wording of the player's error is not what this test is about. The wait for the hand-over gets 20 seconds, since the fade redraws the window at each tick and can be slow on a loaded machine. The wait returns as soon as the page is made, so the limit costs nothing in a normal run.

For the road through both warnings I turn the loop into a small table with the record, whether the test hands in its own page, and the expected stage. The record `{"x": 1}` still expects "oobe" and `{"oobe_pages_done": true}` still expects "final". The third row repeats the second record with the test's own page and expects "own-final". The search in the JSON text goes away, because each row now states its result directly. Both earlier results are still required.

The same test already sets `oobe_made` to zero at the top of each round, but the lines that judge the result look only at the stage shown. I add the count after the 1500 ms wait: 1 when the row expects "oobe", otherwise 0, with `final_made` matching the page handed in. Checking after the wait also catches a page that is made a second time by a late timer. `final_made` has to be reset in each round as well, otherwise a count from an earlier row could leak into the next one.

The last case is a controller that goes away while the hardware check is on screen. The page reports its end through its destroy signal, and destroying the window destroys the page too. The controller's `alive_` member exists for this: it is cleared first at destruction, so that such callbacks start no further stage. After both warnings the next page comes within the call that ends the check, which makes this the most sensitive moment to test. A mistaken hand-over would raise a count immediately.

I run that case for both records, because one would lead to the setup pages and the other to the final page. After `app.reset()` the loop runs for 200 ms, so a queued hand-over could still show itself, and both `oobe_made` and `final_made` must be 0. The test also expects `hw_made` to be 2, which proves that each round really reached the hardware check. Without that, the zeros could come from a start that never got far enough.

Nothing in the program has to change for any of this. The function, the rule for an empty one and the destruction rule are already part of the controller's interface, and the new expectations only hold it to them. The one thing worth watching is running time: the introduction test waits out a fade and then 2500 ms, and the third table row costs another 1500 ms. I accept that, because a shorter wait could miss a second page.

@@ -85,6 +85,9 @@
     // must not be used after that.
     Gtk::Widget* hw_page = nullptr;
     bool real_hw_test = false;
+    // Hands the controller a final page of the test's own, shown as "own-final" and counted in
+    // final_made. Otherwise the controller is left to make its EmbarkoFinal.
+    bool own_final = false;
 
     void SetUp() override {
         // Never the machine's own power command, whatever a test does.
@@ -144,6 +147,15 @@
             page->set_name("test-oobe");
             return page;
         };
+        // Set only on request, since an empty function is what makes the controller use
+        // EmbarkoFinal.
+        if (own_final)
+            s.final_page = [this]() -> Gtk::Widget* {
+                ++final_made;
+                auto* page = Gtk::make_managed<Gtk::Label>("final page");
+                page->set_name("test-own-final");
+                return page;
+            };
         s.exit_process = [this](int code) { exits.push_back(code); };
         return s;
     }
@@ -220,6 +232,32 @@
         // been asked yet.
         EXPECT_EQ(vm_calls, r.vm_calls);
         EXPECT_EQ(bg_classes(app->window), r.classes);
+    }
+    EXPECT_TRUE(exits.empty());
+}
+
+TEST_F(Shell, FinalPageHandedInIsMadeOnlyWhenTheRecordLeadsToIt) {
+    struct Row {
+        const char* state;
+        std::string shown;
+        int final_made;
+    };
+    const std::vector<Row> rows = {
+        {nullptr, "hw", 0},
+        {"{\"oobe_pages_done\": true}", "hw", 0},
+        {"{\"hw_test_done\": true}", "", 0},
+        {"{\"hw_test_done\": true, \"oobe_pages_done\": true}", "own-final", 1},
+    };
+    own_final = true;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.state ? r.state : "(no file)");
+        fs::remove_all(home / ".config");
+        final_made = 0;
+        auto app = start(r.state);
+        EXPECT_EQ(shown(*app), r.shown);
+        EXPECT_EQ(final_made, r.final_made);
+        // Showing a page is not finishing: the record stays as it was written.
+        EXPECT_EQ(read_text(state_path()), r.state ? r.state : "");
     }
     EXPECT_TRUE(exits.empty());
 }
@@ -329,6 +367,30 @@
     EXPECT_EQ(app->intro_vid_container, nullptr);
 }
 
+TEST_F(Shell, RepeatedEndReportsMakeOneFinalPageWhenThePagesAreDone) {
+    own_final = true;
+    auto app = start("{\"hw_test_done\": true}");
+    // The pages get done while the introduction is under way.
+    CONFIG["oobe_pages_done"] = true;
+    ASSERT_TRUE(iterate_until([&] { return app->intro_vid != nullptr; }, 3s));
+    std::function<void()> report = app->intro_vid->eos_func;
+    ASSERT_TRUE(report);
+    testing::internal::CaptureStdout();  // the player's own error line (no video here)
+    report();
+    report();
+    bool handed_over = iterate_until([&] { return final_made > 0; }, 20s);
+    std::string shown_then = shown(*app);
+    // A late report, with time for a second page to show itself.
+    report();
+    iterate_for(2500ms);
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(handed_over);
+    EXPECT_EQ(shown_then, "own-final");
+    EXPECT_EQ(shown(*app), "own-final");
+    EXPECT_EQ(final_made, 1);
+    EXPECT_EQ(oobe_made, 0);
+}
+
 TEST_F(Shell, GraphicsWarningContinueGoesToTheHardwareCheckThenTheIntroduction) {
     accel = false;
     auto app = start();
@@ -342,9 +404,43 @@
     EXPECT_EQ(bg_classes(app->window), std::vector<std::string>{"intrologo_0"});
 }
 
-TEST_F(Shell, BothWarningsThenTheHardwareCheckSkipTheIntroduction) {
+// The hardware page goes down with the window, and its end must not be taken for a finished check.
+TEST_F(Shell, ControllerEndingDuringTheHardwareCheckMakesNoFurtherPage) {
+    own_final = true;
+    accel = false;
+    vm = true;
     for (const char* state : {"{\"x\": 1}", "{\"oobe_pages_done\": true}"}) {
         SCOPED_TRACE(state);
+        auto app = start(state);
+        // Past both warnings the next page comes within the call that ends the check, so one made
+        // by mistake would be counted at once.
+        button_labelled(app->dialogs, "oobe.hw_accel_warning.continue_btn")->clicked();
+        button_labelled(app->dialogs, "oobe.vm_warning.continue_btn")->clicked();
+        ASSERT_EQ(shown(*app), "hw");
+        app.reset();
+        iterate_for(200ms);
+        EXPECT_EQ(oobe_made, 0);
+        EXPECT_EQ(final_made, 0);
+    }
+    EXPECT_EQ(hw_made, 2);
+    EXPECT_TRUE(exits.empty());
+}
+
+TEST_F(Shell, BothWarningsThenTheHardwareCheckSkipTheIntroduction) {
+    struct Row {
+        const char* state;
+        bool own;  // the test hands in its own final page
+        std::string next;
+    };
+    const std::vector<Row> rows = {
+        {"{\"x\": 1}", false, "oobe"},
+        {"{\"oobe_pages_done\": true}", false, "final"},
+        {"{\"oobe_pages_done\": true}", true, "own-final"},
+    };
+    for (const auto& [state, own, next] : rows) {
+        SCOPED_TRACE(std::string(state) + " then " + next);
+        own_final = own;
+        final_made = 0;
         accel = false;
         vm = true;
         oobe_made = 0;
@@ -362,9 +458,10 @@
         EXPECT_EQ(bg_classes(app->window), std::vector<std::string>{"corvane4"});
         // The record decides what follows the hardware check: with the pages' mark already set the
         // final page comes, without it the setup pages.
-        bool pages_done = std::string(state).find("oobe_pages_done") != std::string::npos;
-        EXPECT_EQ(shown(*app), pages_done ? "final" : "oobe");
+        EXPECT_EQ(shown(*app), next);
         iterate_for(1500ms);  // no introduction follows
+        EXPECT_EQ(oobe_made, next == "oobe" ? 1 : 0);
+        EXPECT_EQ(final_made, own ? 1 : 0);
         EXPECT_EQ(bg_classes(app->window), std::vector<std::string>{"corvane4"});
         // The count must begin at zero for the next record, which expects none at the start and
         // one after the first warning.
